A connection attempt can hang forever while it waits for the tunnel to come up. If the engine accepts the connect call, stays alive and then never answers a status query, the attempt's timeout has no effect, and neither the next protocol nor the final error is reached. A silent engine should make the attempt fail with the usual timeout soon after its time is up, with a log line saying so. A query sent right at the end still needs a fair chance to be answered. Answers that arrive later than that no longer count. Lost queries and engine errors keep their present meaning.

The weak spot is in `pollUntilConnected`. It computes a `deadline` from `timeout`, and the loop condition `m_clock.now() < deadline` looks like the thing that enforces it. That condition is only evaluated between rounds, though. Inside a round the code runs `status = co_await m_vpn.getStatus()`, and this await has no limit of its own. If the engine never replies, the coroutine is never resumed, so the deadline is never looked at again.

The existing `catch (...)` does not help here. It covers a query that ends badly, such as a busy engine or a garbled answer, and it lets the loop carry on. A query that does not end at all raises nothing, so no handler runs. A dropped connection probably surfaces as an exception and is therefore already covered. The uncovered case is an engine whose process is alive but stuck.

The connect call shows that this kind of engine is already expected. In `attempt`, `m_vpn.connect` is wrapped in `withTimeout` with `limit`, and the teardown has its own `engineDisconnectLimit` in `Timings`. The status query is the one engine call of an attempt without a bound. The effect is wide, because both `connectWithFallback` and `tryProtocol` end up in this polling, and the reconnect handler uses the latter. The total budget does not rescue the chain either, since polling is not cut by it.

With the default times the failure looks like this. `protocolTimeout` is 10000 ms and `pollInterval` is 1000 ms. Suppose the engine answers connect at once and then falls silent. The first sleep ends at 1000 ms, the first query goes out, and today nothing happens after that: no timeout, no teardown, no next protocol. With a bounded query, the limit at that moment is the larger of 1000 and the remaining 9000, so 9000 ms. The wait ends at 10000 ms, the loop condition is false, and the `ConnectTimeout` that already follows the loop is thrown.

The tool for this is `withTimeout`, which the file already uses. For a task with a value it gives the value, rethrows the task's exception, or returns nullopt when the limit runs out. The outcome "no status" is already something the loop handles with `continue`, so a timed-out query can take the same path as a lost one. I need no new exception type and no new way out of the loop.

The choice that needs thought is the limit. One `pollInterval` per query would be simple and would recover quickly from a single lost reply. It would also break an engine that is merely slow: if each answer takes 3000 ms, a 1000 ms limit throws every answer away and the tunnel is never seen. Today such an engine works. So a query gets all the time that is left of the attempt. The price is that one reply that goes missing silently uses up the rest of that attempt, which is still far better than never returning.

The remaining time alone is not enough at the end of the loop. The time is checked before the sleep, so a last query is sent on the deadline or even slightly after it. Its remaining time would be zero or negative, and an answer that needs even a short trip through the event loop would lose the race. That would turn some attempts that succeed today into timeouts. I therefore give every query at least one `pollInterval`. If the tenth query goes out at 10000 ms and the engine says "connected" after 400 ms, the attempt still succeeds at 10400 ms, as it does now.

This also fixes how far an attempt can run over. A sleep only begins before the deadline, so it ends less than one interval after it, and the query that follows gets at most one interval in that situation. Polling with the default times therefore ends less than 2000 ms after its 10000 ms. The comment in `attempt` that estimates the worst duration of a protocol should mention this, because it is where a reader looks for the figure.

One result does change for a slow engine, and it should be stated plainly. Take answers that need 3000 ms each: queries go out at 1000, 5000 and 9000 ms. If the third answer says "connected", it arrives at 12000 ms, and today the attempt succeeds although its time ended 2000 ms earlier. With the bound, the third query has 1000 ms left and the attempt times out at 10000 ms. That matches the class comment, which says polling goes on until connected, error or the attempt's time is up.

I want the query in a small coroutine of its own, `queryStatus`, in the anonymous namespace. It holds the race and the two handlers that now sit inside the loop. A `VpnException` must still pass through, because it is the engine itself saying that the attempt failed, and every other exception must still count as one lost query. It also writes the log line for an unanswered query, since from outside a silent engine and a protocol that never came up both end in the same timeout.

The new coroutine must be safe when the chain is destroyed during the wait. It receives the service and the clock as references, and it uses neither of them after its `co_await`. The caller keeps its `ensureAlive(alive)` directly after the await, so no member is read on a dead chain. A query that loses the race keeps running and its late result is dropped, which is how `withTimeout` describes itself and which already applies to a late connect answer.

"The time left, but at least this much" is now wanted twice: with a floor of zero for the connect call under the budget, and with a floor of `pollInterval` for the status query. A helper named `timeLeft` states that rule once. For the connect call it computes the same value as the present `std::max` expression. Since the helper relies on `std::max`, the file should include `<algorithm>` itself and not depend on another header bringing it in.

Two comments need care. The one above the thrown "Error de conexion" explains itself by the inner try, which leaves the loop, so it has to give the reason in the new terms. The introduction at the top of the file should say that waiting for the engine is bounded in all three calls, because that is the property someone adding a fourth engine call has to preserve.

Tests should pin this down on the manual clock. An engine that never answers `getStatus` must give `ConnectTimeout` at 10000 ms from `tryProtocol`, and in a chain of two protocols the second must still be tried. A query sent at the deadline and answered within one interval must still succeed. A `VpnException` from the query must still end the attempt at once, and a different exception must still be followed by another query.

@@ -2,9 +2,10 @@
  * Builds an order of protocols for a server and works through it until the engine reports a
  * tunnel. connectWithFallback hands each protocol to attempt, which sends the connect call and
  * then leaves the verdict to pollUntilConnected. A failed try becomes one line of text, the engine
- * is told to disconnect, and the next port or protocol follows after a pause. Coroutines here can
- * outlive the chain, so they hold a weak copy of m_alive and check it after an await before
- * touching a member again.
+ * is told to disconnect, and the next port or protocol follows after a pause. The connect call,
+ * each status query and the disconnect wait for the engine for a limited time only, so an engine
+ * that stays alive but falls silent cannot hold the chain. Coroutines here can outlive the chain,
+ * so they hold a weak copy of m_alive and check it after an await before touching a member again.
  */
 #include "features/connection/fallback_chain.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCborMap>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +88,32 @@
             DebugLog::instance().log(kTag, QStringLiteral("Engine did not answer disconnect in time"));
     } catch (...) {
     }
+}
+
+// The time left until `deadline`, but never less than `least`. Once the deadline has passed the
+// plain difference is negative, which is no usable limit.
+Clock::ms timeLeft(const Clock &clock, Clock::ms deadline, Clock::ms least) {
+    return std::max(least, deadline - clock.now());
+}
+
+// Asks the engine for its status and waits for the answer no longer than `limit`. An empty result
+// means that this query told nothing: it stayed unanswered, got lost or came back garbled. Only
+// the engine's own error escapes. Neither reference is used after the await, so the chain may be
+// gone by then; the caller has to check that for itself.
+QCoro::Task<std::optional<QCborMap>> queryStatus(VpnService &vpn, Clock &clock, Clock::ms limit) {
+    std::optional<QCborMap> status;
+    try {
+        auto race = withTimeout(clock, vpn.getStatus(), limit);
+        status = co_await std::move(race);
+        // A query that loses the race keeps running, and its late answer is dropped.
+        if (!status)
+            DebugLog::instance().log(kTag, QStringLiteral("Engine did not answer status query in time"));
+    } catch (const VpnException &) {
+        throw; // the engine itself says the attempt failed
+    } catch (...) {
+        // One lost query (the engine busy, a garbled answer) does not decide the attempt.
+    }
+    co_return status;
 }
 
 // Counts tries, not protocols: VLESS, three alternative ports and Hysteria2 make 5 attempts,
@@ -210,7 +239,7 @@
     // with 20000 left it is 10000 and means an ordinary ConnectTimeout.
     const bool budgetBound = deadline && *deadline - m_clock.now() < timeout;
     if (budgetBound)
-        limit = std::max(Clock::ms(0), *deadline - m_clock.now());
+        limit = timeLeft(m_clock, *deadline, Clock::ms(0));
     // The answer is not looked at: only the polled status tells whether the tunnel came up.
     auto connecting = withTimeout(m_clock, m_vpn.connect(std::move(args)), limit);
     // Empty means that the limit ran out. An exception raised by the connect call passes straight
@@ -223,7 +252,9 @@
         throw ConnectTimeout(QStringLiteral("La VPN no pudo conectarse. Intenta con otro servidor."));
     }
     // Polling starts its own clock and is not cut by the budget, so with the default times one
-    // protocol can take about 10000 ms to answer connect and another 10000 to come up.
+    // protocol can take about 10000 ms to answer connect and another 10000 to come up. The last
+    // sleep and the last query can run past the second figure, together by less than two poll
+    // intervals, even when the engine does not answer at all.
     co_return co_await pollUntilConnected(timeout);
 }
 
@@ -235,14 +266,12 @@
     while (m_clock.now() < deadline) {
         co_await m_clock.sleepFor(m_timings.pollInterval);
         ensureAlive(alive);
-        std::optional<QCborMap> status;
-        try {
-            status = co_await m_vpn.getStatus();
-        } catch (const VpnException &) {
-            throw; // the engine itself says the attempt failed
-        } catch (...) {
-            // One lost query (the engine busy, a garbled answer) does not decide the attempt.
-        }
+        // A slow engine may use all the time the attempt has left, and a silent one no more than
+        // that. With 9000 ms left the limit is 9000. The last query starts on the deadline or just
+        // after it, where nothing is left; one interval gives its answer a fair chance to arrive.
+        const Clock::ms limit = timeLeft(m_clock, deadline, m_timings.pollInterval);
+        auto asking = queryStatus(m_vpn, m_clock, limit);
+        const std::optional<QCborMap> status = co_await std::move(asking);
         ensureAlive(alive);
         if (!status)
             continue;
@@ -252,8 +281,8 @@
         if (state == QLatin1String("connected"))
             co_return ConnectionInfo{optionalText(*status, QStringLiteral("vpnIp")),
                                      optionalText(*status, QStringLiteral("protocol"))};
-        // Thrown outside the inner try, so the handler that ignores lost queries cannot swallow
-        // it.
+        // An answer that reports an error is the engine's verdict and ends the attempt. It is
+        // judged here and not in queryStatus, which only sorts out queries that told nothing.
         if (state == QLatin1String("error"))
             throw VpnException(optionalText(*status, QStringLiteral("errorMessage"))
                                    .value_or(QStringLiteral("Error de conexion")));
